Searching the manual for pasted words can miss pages. A tab, line break or no-break space between two words makes them count as one, and a typographic apostrophe differs from the straight one. Such text should find what the same words typed by hand find, and a search holding just a line break should find nothing.

`Search` takes its words from `Folded(words).split(QLatin1Char(' '), Qt::SkipEmptyParts)`, so the plain space is the only separator. `Folded` looks at the decomposition of each character, and a tab, a line break or a curly apostrophe has no canonical one, so these probably come out as they went in. "suma", a tab and "resta" then form one wanted word, which no page is likely to hold. A lone line break is a non-empty word too, so instead of counting as blank it can match any page whose text has more than one line.

I could split on a whitespace pattern inside `Search`, but the help window also folds the searched text, splits it on a plain space and looks for the first word in the document. With the fix in `Search` alone, a page would be found while the window still looked for the unsplit text. Putting it in `Folded` serves both callers, and it treats the page text and the searched words the same way, which the apostrophe needs because either side may hold the curly form.

The constraint is that positions in folded text are used as positions in the original, so each character must still give exactly one. Mapping one `QChar` to one `QChar` respects that, whereas collapsing runs of blanks would not. The mapping has to come before the decomposition step, so that everything after it sees the replaced character. `QChar::isSpace` covers tabs, line breaks and the no-break space. For apostrophes I take U+2018 and U+2019, the two that word processors put in place of the straight one. Line breaks in the page text become spaces too, which is harmless to `Search` because a wanted word can no longer contain a blank.

With the new lines, "suma", a tab and "resta" give the two words "suma" and "resta", and a lone line break gives an empty list, so `Search` returns no hits. "l’operació" folds to "l'operacio", the same as when it is typed with a straight apostrophe. A test should pin down these three inputs, and also that `Folded` returns a string as long as its argument.

@@ -60,6 +60,20 @@
     QString title;
 };
 
+// The character a keyboard gives for one that pasted text may hold in its place. One for one, as
+// Folded needs it.
+QChar AsTyped(QChar c) {
+    // Tabs, line breaks and no-break spaces part words just as a space does.
+    if (c.isSpace()) return QLatin1Char(' ');
+    switch (c.unicode()) {
+        case 0x2018:  // the curly quotes that word processors put for an apostrophe
+        case 0x2019:
+            return QLatin1Char('\'');
+        default:
+            return c;
+    }
+}
+
 // The order matters: list marks are known by their place at the start of a line, and link targets
 // by the "]" that the last step blanks out. "- **Suma**: [ver](serie.md)" loses "- ", then
 // "](serie.md)", then the asterisks and "[", which leaves "Suma", ":" and "ver" among blanks.
@@ -142,7 +156,8 @@
 QString Folded(const QString& text) {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
+    for (const QChar written : text) {
+        const QChar c = AsTyped(written);
         // The base letter of a composed one ("á" → "a"), in lower case; one for one.
         const QString decomposed = c.decomposition();
         // "ñ" stays a letter of its own: "año" is not "ano".
@@ -158,6 +173,8 @@
 
 std::vector<Hit> Search(int language, const QString& words) {
     std::vector<Hit> hits;
+    // Folded leaves no blank but the plain space, so this parts pasted words too, and a search of
+    // blanks alone comes out empty.
     const QStringList wanted = Folded(words).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (wanted.isEmpty()) return hits;
     for (const QString& page : Pages()) {
